The pointer tests for the debugger window look at the window only after the button is released. A window that lagged behind the pointer during the gesture, lost its grip after being clamped, or kept moving after the release would still pass. The title bar and handle cases should check the window while the button is held, including when the pointer returns from past the right edge, the top-left corner or the smallest size, and again after the release. A window made non-resizable needs coverage too, and the hidden-overlay test should prove its drag works once the overlay is shown.

The pointer table runs every case through `drag`, which moves to the start, presses, moves once to the destination and releases. Only then does the loop compare `body()` with the expected box and check that `_dragging` and `_resizing` are both false. So each gesture is judged by its end state alone, and nothing is read while the button is down.

This leaves two kinds of fault uncovered. The first is a window that only jumps to its place on release, because the final box would be the same. The second is a window that keeps following the pointer after the release, because no movement comes after `mouseUp`. The flag check rules out the most obvious form of the second fault, but not the movement itself.

The flag check is also weaker than it looks. It expects `_dragging || _resizing` to be false after the release, yet no line shows that either flag was ever true. If the flags were never set, the message "the release ends it" would describe something that did not happen. Checking which flag is set right after the press gives the later check its meaning.

Clamping is where a held gesture matters most. `Window` documents `_drag` as the pointer's offset from the top-left corner at the press for dragging, and as its distance from the lower-right corner at the press for resizing. The offset therefore belongs to the press and has to survive clamping. A single destination past an edge cannot tell whether it does, because the clamped result is the same either way.

Take the right-edge case. The window is at (100, 100) and the press at (120, 105), so the offset is (20, 5). With the pointer at (900, 105) the unclamped x is 880, and the bounds bring it down to 578. The present table stops there with the body at (578, 115). In the new table the pointer then goes to (220, 305), and the body has to be at (200, 315), exactly as in the plain drag. If the offset were taken again at the clamped position, it would be 322 horizontally, and the same move would push the window to the left bound at x = 2.

The smallest size works the same way for resizing. The press at (195, 155) is 5 pixels from the lower-right corner in both directions. At (110, 105) the requested size is 15 x 10, which becomes 50 x 30 and leaves a body of 50 x 15. Today the case ends there. Going on to (235, 185) must give a window of 140 x 90 and a body of 140 x 75, the result of the direct resize. A distance measured again from the shrunken window would be 40 horizontally and would give a width of 175.

I replace the single destination in `Case` with a list of `Step` values, each holding a pointer position and the body box expected there. Another option is to keep the table and add a few separate tests for held gestures. That would duplicate the reset of size and position, and the cases that already exist would still be checked only at the end. With steps, every present case keeps its start, destination and expected box, and is also checked during the gesture.

The plain drag gets an intermediate stop at (160, 205), where the body must be at (140, 215). The right-edge, top-left and smallest-size cases get a second step that brings the pointer back. The bottom-edge case, the plain resize, the motionless press on the handle and the press on the body each keep one step, since the three returning cases already cover the grip.

Each case also states whether the press should start a drag or a resize. I use two booleans rather than one value for the kind of gesture, because the window itself has two flags, and comparing both also catches a press that sets the wrong one or sets both. The press on the body expects false for both, and it is the case where a press must do nothing. After the press alone, the body still has to be (100, 115) and 100 x 45 in every case.

After the release I move the pointer to (400, 300) and compare the body with the last step's box. That one comparison covers the release and the movement after it, so the present check of the final box is kept and made stricter. The next case is not affected, since the loop resizes and repositions the window first and the press begins with its own move.

To hold the button I need the parts of `drag` separately, so the fixture gets `press`, `moveTo` and `release`, and `drag` is built from them. The sequence of backend calls in `drag` stays the same, so a test that wants a whole gesture can go on using it as it does now.

The hidden-overlay test has a related weakness. It checks that x is still 100 and `_overHeader` is false, and both would also hold if the pointer handlers had never been wired. I check that no drag begins while the button is held and that y is unchanged as well. Then I show the overlay again and repeat the same drag, which must put the window at (200, 300). I compare coordinates there instead of the rendered body, because the test is about whether the pointer reaches the window, and the scene behind a translucent panel should not decide it.

The fixture always makes its window with `resizable` set to true, so the other value of that argument is not covered by these pointer tests. `SetUp` now asks a virtual `resizable()`, and `FixedWindowPointerTest` answers false. Adding a second window inside a test would be possible, but it would put two windows in the same place, and the fixture depends on having one visible window alone. With the virtual function, the non-resizable window goes through the same set-up as the other one.

For that window, pressing at (195, 155) must set neither flag, and moving to (235, 185) must leave the body at 100 x 45, whereas the resizable window grows to 140 x 75. The title bar must still drag it to a body at (200, 315), which shows that only resizing is off. The one thing I infer is that such a window simply ignores a press in that corner; the class documentation ties resizing to the handle, so this is probably how it behaves. The fixture's comment and the description at the top also need to change, since the window is no longer always resizable and the frames are now read during the gesture as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the debugger's Window: pointer dragging and resizing read back from rendered frames,
- * clamping of position and size to bounds, stored visibility settings, and text field creation.
+ * Tests the debugger's Window: pointer dragging and resizing read back from rendered frames, both
+ * while the button is held and after its release, clamping of position and size to bounds, stored
+ * visibility settings, and text field creation.
  * boxOf() finds the window body on the rendered frame by one sampled colour, so WindowPointerTest
  * hides every other window first. The settings tests write the "windowSettings" entry, flush, and
  * call restart() to read it back the way a new program start would. Window ids and the static
@@ -61,15 +62,15 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// One closable, resizable window of 100 x 60 at (100, 100) alone on the shown overlay, whose
-// bounds are the screen's (2, 21) to (678, 509).
+// One closable window of 100 x 60 at (100, 100) alone on the shown overlay, whose bounds are the
+// screen's (2, 21) to (678, 509). It is resizable unless a subclass overrides resizable().
 class WindowPointerTest : public debugtest::DebugWindowTest {
 protected:
     // Non-closable windows from the overlay would share the body colour, so they are hidden before
     // the first frame is rendered.
     void SetUp() override {
         debugtest::DebugWindowTest::SetUp();
-        window = platform::create<Window>("Test", nullptr, 100, 60, true, nullptr, true);
+        window = platform::create<Window>("Test", nullptr, 100, 60, resizable(), nullptr, true);
         window->set_x(100);
         window->set_y(100);
         overlay().addWindow(window);
@@ -85,11 +86,18 @@
     const platform::BitmapData& frame() { return *headless().stage().renderFrame(); }
     // The body is the window less its 15-pixel title bar.
     Box body() { return boxOf(frame(), bodyColor); }
+    virtual bool resizable() const { return true; }
+    // Moves the pointer to the point and holds the left button down there until release().
+    void press(double x, double y) {
+        headless().backend().mouseMove(x, y);
+        headless().backend().mouseDown();
+    }
+    void moveTo(double x, double y) { headless().backend().mouseMove(x, y); }
+    void release() { headless().backend().mouseUp(); }
     void drag(double fromX, double fromY, double toX, double toY) {
-        headless().backend().mouseMove(fromX, fromY);
-        headless().backend().mouseDown();
-        headless().backend().mouseMove(toX, toY);
-        headless().backend().mouseUp();
+        press(fromX, fromY);
+        moveTo(toX, toY);
+        release();
     }
 
     Ref<Window> window;
@@ -99,24 +107,38 @@
 TEST_F(WindowPointerTest, TitleBarDragsAndHandleResizesWithinTheBounds) {
     // The window sits at (100, 100) and is 100 x 60, so its body is (100, 115) and 100 x 45.
     ASSERT_EQ(body(), (Box{100, 115, 100, 45}));
+    // A pointer position reached with the button held, and the body expected there.
+    struct Step {
+        double toX, toY;
+        Box expected;
+    };
     struct Case {
         const char* name;
-        double fromX, fromY, toX, toY;
-        Box expected;
+        double fromX, fromY;
+        bool drags, resizes;  // what the press starts
+        std::vector<Step> steps;
     };
     // Clamping uses bounds (2, 21) to (678, 509): the right edge gives x = 678 - 100 = 578, the
     // bottom gives y = 509 - 60 = 449 and a body at 464, and the top gives a body at 21 + 15 = 36.
     // A resize by (+40, +30) yields a window of 140 x 90 and a body of 140 x 75, while the
-    // smallest window of 50 x 30 leaves a body of 50 x 15.
+    // smallest window of 50 x 30 leaves a body of 50 x 15. The grip is the one taken at the press,
+    // so a pointer that comes back from beyond a limit finds the window where it would be had it
+    // never been clamped.
     const Case cases[] = {
-        {"drag by the title bar", 120, 105, 220, 305, {200, 315, 100, 45}},
-        {"drag past the right edge", 120, 105, 900, 105, {578, 115, 100, 45}},
-        {"drag past the top-left corner", 120, 105, -50, -50, {2, 36, 100, 45}},
-        {"drag past the bottom edge", 120, 105, 120, 900, {100, 464, 100, 45}},
-        {"resize by the handle", 195, 155, 235, 185, {100, 115, 140, 75}},
-        {"press on the handle without moving", 195, 155, 195, 155, {100, 115, 100, 45}},
-        {"resize below the smallest size", 195, 155, 110, 105, {100, 115, 50, 15}},
-        {"press on the body moves nothing", 150, 140, 300, 300, {100, 115, 100, 45}},
+        {"drag by the title bar", 120, 105, true, false,
+         {{160, 205, {140, 215, 100, 45}}, {220, 305, {200, 315, 100, 45}}}},
+        {"drag past the right edge and back", 120, 105, true, false,
+         {{900, 105, {578, 115, 100, 45}}, {220, 305, {200, 315, 100, 45}}}},
+        {"drag past the top-left corner and back", 120, 105, true, false,
+         {{-50, -50, {2, 36, 100, 45}}, {120, 105, {100, 115, 100, 45}}}},
+        {"drag past the bottom edge", 120, 105, true, false, {{120, 900, {100, 464, 100, 45}}}},
+        {"resize by the handle", 195, 155, false, true, {{235, 185, {100, 115, 140, 75}}}},
+        {"press on the handle without moving", 195, 155, false, true,
+         {{195, 155, {100, 115, 100, 45}}}},
+        {"resize below the smallest size and back", 195, 155, false, true,
+         {{110, 105, {100, 115, 50, 15}}, {235, 185, {100, 115, 140, 75}}}},
+        {"press on the body moves nothing", 150, 140, false, false,
+         {{300, 300, {100, 115, 100, 45}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +146,18 @@
         // on one another.
         window->resize(100, 60);
         window->reposition(100, 100);
-        drag(c.fromX, c.fromY, c.toX, c.toY);
-        EXPECT_EQ(body(), c.expected);
+        press(c.fromX, c.fromY);
+        EXPECT_EQ(window->_dragging, c.drags);
+        EXPECT_EQ(window->_resizing, c.resizes);
+        EXPECT_EQ(body(), (Box{100, 115, 100, 45})) << "the press alone changes nothing";
+        for (const Step& step : c.steps) {
+            moveTo(step.toX, step.toY);
+            EXPECT_EQ(body(), step.expected) << "held at " << step.toX << ", " << step.toY;
+        }
+        release();
         EXPECT_FALSE(window->_dragging || window->_resizing) << "the release ends it";
+        moveTo(400, 300);
+        EXPECT_EQ(body(), c.steps.back().expected) << "a released window stays where it is";
     }
 }
 
@@ -142,9 +173,37 @@
     // With the overlay hidden, the title-bar drag must neither move the window nor register
     // hovering over the header.
     KsG::debugger->set_visible(false);
+    press(120, 105);
+    EXPECT_FALSE(window->_dragging);
+    moveTo(220, 305);
+    release();
+    EXPECT_EQ(window->get_x(), 100);
+    EXPECT_EQ(window->get_y(), 100);
+    EXPECT_FALSE(window->_overHeader);
+
+    // The same drag works once the overlay shows again, so it was the hiding that stopped it.
+    KsG::debugger->set_visible(true);
     drag(120, 105, 220, 305);
-    EXPECT_EQ(window->get_x(), 100);
-    EXPECT_FALSE(window->_overHeader);
+    EXPECT_EQ(window->get_x(), 200);
+    EXPECT_EQ(window->get_y(), 300);
+}
+
+// The same window made so that the user cannot resize it.
+class FixedWindowPointerTest : public WindowPointerTest {
+protected:
+    bool resizable() const override { return false; }
+};
+
+TEST_F(FixedWindowPointerTest, TheCornerResizesNothingAndTheTitleBarStillDrags) {
+    // (195, 155) is where a resizable window has its handle.
+    press(195, 155);
+    EXPECT_FALSE(window->_dragging || window->_resizing);
+    moveTo(235, 185);
+    EXPECT_EQ(body(), (Box{100, 115, 100, 45}));
+    release();
+
+    drag(120, 105, 220, 305);
+    EXPECT_EQ(body(), (Box{200, 315, 100, 45}));
 }
 
 using WindowBoundsTest = debugtest::DebugWindowTest;
